The counter column screenshot shows only code that ran: the made-up profile gives every address at least a thousand executions and a coverage colour. A line that never executed is what people look for in a coverage view, yet the gallery has no example of one. The picture should also contain an unexecuted line among executed ones, and the test should fail if either sort is absent.

DemoProfile computes its counts from the address alone. Count returns 1000 plus a multiple of 1234, so it can never be below 1000, and GetCoverageColor picks one of two colours, covered or partly covered. The source_counters picture therefore cannot show a zero count or a row without a coverage colour. The test also hands rows, starts and ends to SetExecCounters without looking at them, so a view without any code rows would still produce a picture and pass.

I want the profile to know one address range that never ran. Inside it, Count gives 0, and because the taken, executed and not-taken answers all go through Count, they become 0 together. The colour has to be handled separately, and IExecProfile already defines EXEC_PROFILE_NO_COLOR as the answer for a range without coverage. Another way is to make some addresses zero by a modulus, as the colour choice does now. However, whether such an address falls on a row in view would then depend on the firmware's layout. Choosing the range from the collected rows ties it to what is on screen.

The test takes the middle entry of the collected rows, which keeps the unexecuted line away from the edges of the list. The range has to be set before SetExecCounters is called: I have not checked whether the side bar reads the profile at that call or when it paints, and this order suits both. It also lets me keep the one existing picture instead of adding a second that differs in a single row. The total count stays at 123456789, since it is an invented figure and not a sum of the rows.

Take a row that starts at address 256 and ends at 262. At present its execution count is 77508, its not-taken count is 11072 and its colour is 0xFFB8E8B8. Once that row is the chosen one, both counts are 0 and the colour is EXEC_PROFILE_NO_COLOR. A row starting at 262 lies just outside, because the end is exclusive, and keeps its count of 84912. Until a range is set, both bounds are 0, so no address matches and the profile answers as it does today. Only the start of a queried range decides, which is also how the present counts work.

The test should pin down that the picture has both sorts of row. I count the collected rows whose execution count is 0 and expect that number to be above zero and below the number of rows. Together these two checks also demand at least two code rows in view. They are EXPECT checks, and the range is chosen only when there are rows, so a failure still reaches SetExecProfile(nullptr) and leaves no pointer to the local profile registered. These checks cover the data given to the side bar; how it draws a zero remains for the eye to judge in the screenshot.

@@ -27,20 +27,33 @@
 namespace {
 
 // Counts for the screenshot of the counter column: every instruction of the
-// demo's loop ran a thousand times over, its conditions taken now and then.
+// demo's loop ran a thousand times over, its conditions taken now and then,
+// except in the one range that never ran: zero counts, no coverage colour.
 class DemoProfile : public IExecProfile {
 public:
+    // The instructions of [start, end) never ran; none until this is called.
+    void SetNeverRun(U32 start, U32 end)
+    {
+        m_neverRunStart = start;
+        m_neverRunEnd = end;
+    }
     U64 GetTotalCount() override { return 123456789; }
     U64 GetInstTakenCount(U32 addr) override { return Count(addr); }
     U64 GetExecCount(U32 start, U32) override { return Count(start); }
     U64 GetNotTakenCount(U32 start, U32) override { return Count(start) / 7; }
     U32 GetCoverageColor(U32 start, U32) override
     {
+        if (IsNeverRun(start))
+            return EXEC_PROFILE_NO_COLOR;
         return start % 3 ? 0xFFB8E8B8u : 0xFFF0D090u;   // covered, partly covered
     }
 
 private:
-    static U64 Count(U32 addr) { return 1000 + (addr % 97) * 1234; }
+    bool IsNeverRun(U32 addr) const { return addr >= m_neverRunStart && addr < m_neverRunEnd; }
+    U64 Count(U32 addr) const { return IsNeverRun(addr) ? 0 : 1000 + (addr % 97) * 1234; }
+
+    U32 m_neverRunStart = 0;
+    U32 m_neverRunEnd = 0;
 };
 
 } // namespace
@@ -105,6 +118,18 @@
             starts << U32(a);
             ends << U32(editor->GetLineEndAddr(row) + 2);
         }
+        // The middle one of the code rows never ran; the picture has both sorts.
+        if (!rows.isEmpty()) {
+            const auto middle = rows.size() / 2;
+            profile.SetNeverRun(starts.at(middle), ends.at(middle));
+        }
+        int neverRun = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (profile.GetExecCount(starts.at(i), ends.at(i)) == 0)
+                ++neverRun;
+        }
+        EXPECT_GT(neverRun, 0);
+        EXPECT_LT(neverRun, rows.size());
         window.GetSideBar()->SetExecCounters(rows, starts, ends);
         QTest::qWait(100);
         const QString counters = SaveScreenshot(&window, QStringLiteral("source_counters"));
